The signalling tests leave parts of the message contract unpinned. A refused offer is not required to give a reason, and an `sdpMLineIndex` just above the signed 32-bit range is not tried. The stereo Opus line is only compared with itself.

Please tighten these tests. Refused offers must carry an error, and wrongly typed offer members must be refused. A null `sdpMid` must count as missing, and a sent candidate must leave out members without a value. Command names must convert both ways, and near misses for commands, Opus lines and relay candidates must be covered. Program behaviour stays as it is.

The weakest check is the loop over damaged offers. It calls `Types::SignalOffer::decode(offerJson(change))` inside `EXPECT_FALSE` and throws the result away, so it proves the refusal but says nothing about the reason. `Decoded` is documented as holding either the record or the reason it could not be decoded, for the log. A decoder that returned an empty `error` for a missing `id` would pass today, although the log would then say nothing useful. I keep the decoded result in the loop and check both its bool and its `error`.

The cases in that table are also thin on types. Missing members are well covered, but a member that is present with the wrong type appears only for the id, the candidate list, and a candidate's text. The strict reader that the signalling types build on documents that a required member must be present, not null and of the asked type. An `id` of `"7"`, a null `peer_id`, a string `code` and an `sdp` that is plain text should therefore all be refused, and each becomes a case of its own.

The index bound deserves a sharper value. The present case uses 4294967296, which is 2^32, while `sdpMLineIndex` is an `int32_t`. A decoder that wrongly allowed everything up to 4294967295 would still refuse 4294967296, so the present case would pass. The same decoder would accept 2147483648, and that number does not fit the field. I add 2147483648 as the first value above the signed range and keep 4294967296 beside it, because the larger value still catches a plain truncation to zero.

A fractional index of 0.5 belongs there too. The table already refuses an `id` of 7.5, and the index is read as a whole number in the same way. The remaining shapes are a list entry that is a string instead of an object, an `sdpMid` that is a number, and a description with text but no type. With these, the table covers each level of the offer instead of mostly the top one.

Writing these as lambdas in the present style would make the table hard to read, since the candidate cases already spell out an insert, an array and an object on one long line. What varies between cases is only the operation, the key and the value. I introduce a `Change` alias and three small helpers: `replacing`, `removing` and `onlyCandidate`. Every existing case keeps its name and its damage, and only the spelling changes. A new struct for the cases would also work, but the pair of a name and a function already fits `offerJson`.

The helpers have to store their arguments by value, because the returned function runs later, when the loop calls `offerJson(change)`. A reference to a temporary `QJsonObject` or key would be dangling by then. `offerJson` itself keeps its default of an empty function, so a call without arguments still gives the plain valid offer.

On the accepting side, the shared offer holds a second candidate without candidate text, and its `sdpMid` is simply absent. Null is the other way to say that an optional member has no value, and the strict reader documents that both give none. I put `"sdpMid": null` into that second candidate and expect `std::nullopt`. The entry then shows an absent optional member and a null one together, with no need for a separate message.

That candidate also carries `usernameFragment` with the value `u` and `sdp` with the value `x`. The type declares both fields as never filled, yet the checks on this entry look only at its text and index. If a decoder started copying `x` into the field, those checks would still pass. I therefore expect `std::nullopt` for both. Next to the `id` check I also add `command` and `peer_id`, which the offer sets to `offer` and 2. Since `peer_id` defaults to zero in the record, expecting 2 proves that it is really read.

For the command, the existing table goes through `SignalCommand::decode`. The type also offers `rawValue` and `signalCommandTypeFromRaw`, and these need a direct check that they agree. Going only from the type to its name and back would not be enough, because two swapped names would survive that trip. I pin the literal name for each of the four types and then read it back. I also expect `request_offer`, `Offer` and `offer` with a trailing space to give no type, which matches the strictness that the decode cases state.

Three more message texts fit the command table. A `command` that is a list containing `offer` is not a string. A `command` nested inside another member is not the message's own command. Two objects one after the other are not one JSON object. The loop there already demands a non-empty error for each refusal, so these cases need nothing beyond their own lines.

For sent messages, the candidate check uses an entry with an index, an `sdpMid` and a candidate text. It cannot show what happens when the latter two are unset. The rule for these records is that members without a value are left out when written. I serialise a `SignalCandidate` with id 8 and one default `Candidate`, and I expect its entry to hold only `sdpMLineIndex` with the value 0. If the writer put null or an empty string there instead, the object comparison would fail.

The Opus test has a circular spot. It takes `stereo` from `Types::kOpusStereoFormatLine` and builds the expected outputs from it. If the constant lost `maxaveragebitrate=510000`, output and expectation would change together and the test would still pass. I compare the constant once with its full literal text. I also add a line that already asks for stereo, which must come back unchanged: it has `sprop-stereo=1;stereo=1;` after the payload type, so it does not contain the plain line. A variant with a space after the semicolon must stay as it is too.

For relay candidates, take `candidate:3 1 UDP 41885439 127.0.0.1 50000 typ relayed`. Its eighth field is `relayed`, so the answer is false, but a check that looked only at the start of the field would say true. None of the present cases separates the two. Next, `candidate:1 1 UDP 2122252543 127.0.0.1 40001 typ host relay` has `relay` as its ninth field and must be false, which catches a search through the whole line. A TCP candidate with the address `::1` and `relay` in eighth place must be true, so neither the transport nor the address form matters.

The file also uses `std::function`, `std::optional`, `std::pair`, `std::vector` and `QJsonArray` without including their headers itself, and the new helpers lean on them further, so I include them directly. The comments on the offer table, the shared offer and the top of the file need new wording to match the cases. The new expectations come from the declared types and their documented rules, so I expect the program to meet them unchanged. The one to watch when building is probably the non-empty error for failures inside a candidate or description, because that reason has to travel up from a nested object.

@@ -3,15 +3,22 @@
  * offer decodes with its session description and candidates, and the exact JSON of sent answer,
  * candidate and request-offer messages. It also covers the Opus format-line rewrite and how relay
  * candidates are recognised. Decoders take raw text and return a Decoded whose bool, value and
- * error are checked. offerJson supplies one valid offer, which each failure case edits once.
+ * error are checked. offerJson supplies one valid offer, and each failure case changes one member
+ * of it through removing, replacing or onlyCandidate.
  */
 #include "session/WebRtcSignalTypes.h"
 
 #include "QtPrint.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,9 @@
         {R"({"command":"Offer"})", std::nullopt},
         {R"({"command":1})", std::nullopt},
         {R"({"command":null})", std::nullopt},
+        {R"({"command":["offer"]})", std::nullopt},
+        {R"({"message":{"command":"offer"}})", std::nullopt},
+        {R"({"command":"offer"} {"command":"offer"})", std::nullopt},
         {R"({})", std::nullopt},
         {R"(["offer"])", std::nullopt},
         {"offer", std::nullopt},
@@ -56,18 +66,54 @@
     }
 }
 
+TEST(WebRtcSignalTypesTest, CommandNamesConvertBothWays)
+{
+    // The names are spelled out, because a round trip alone would not notice two swapped names.
+    const std::vector<std::pair<Types::SignalCommandType, QString>> names = {
+        {Types::SignalCommandType::offer, QStringLiteral("offer")},
+        {Types::SignalCommandType::answer, QStringLiteral("answer")},
+        {Types::SignalCommandType::candidate, QStringLiteral("candidate")},
+        {Types::SignalCommandType::notification, QStringLiteral("notification")},
+    };
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(Types::rawValue(type), name);
+        EXPECT_EQ(Types::signalCommandTypeFromRaw(name), type) << name.toStdString();
+    }
+    for (const char* unknown : {"request_offer", "Offer", "offer "})
+        EXPECT_EQ(Types::signalCommandTypeFromRaw(unknown), std::nullopt) << unknown;
+}
+
+// One change to the valid offer. The helpers keep copies, since the change runs later.
+using Change = std::function<void(QJsonObject&)>;
+
+Change replacing(const QString& key, const QJsonValue& value)
+{
+    return [key, value](QJsonObject& o) { o.insert(key, value); };
+}
+
+Change removing(const QString& key)
+{
+    return [key](QJsonObject& o) { o.remove(key); };
+}
+
+// Replaces the whole candidate list with this one entry.
+Change onlyCandidate(const QJsonObject& candidate)
+{
+    return replacing(QStringLiteral("candidates"), QJsonArray{candidate});
+}
+
 // The default empty function leaves the offer as it is. Any edit is applied before compact
 // serialisation.
-QByteArray offerJson(const std::function<void(QJsonObject&)>& change = {})
-{
-    // The second candidate has no candidate text and carries extra members. It must still decode,
-    // with its candidate set to nullopt.
+QByteArray offerJson(const Change& change = {})
+{
+    // The second candidate has no candidate text, a null sdpMid and extra members. It must still
+    // decode, with its candidate and sdpMid set to nullopt.
     QJsonObject offer = QJsonDocument::fromJson(R"({
         "command": "offer", "id": 7, "peer_id": 2, "code": 0,
         "sdp": {"type": "offer", "sdp": "v=0\r\n"},
         "candidates": [
             {"candidate": "candidate:1 1 UDP 1 127.0.0.1 5000 typ host", "sdpMLineIndex": 0, "sdpMid": "0"},
-            {"sdpMLineIndex": 1, "usernameFragment": "u", "sdp": "x"}
+            {"sdpMLineIndex": 1, "sdpMid": null, "usernameFragment": "u", "sdp": "x"}
         ]
     })").object();
     if (change)
@@ -79,7 +125,9 @@
 {
     const auto decoded = Types::SignalOffer::decode(offerJson());
     ASSERT_TRUE(decoded) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.value->command, QStringLiteral("offer"));
     EXPECT_EQ(decoded.value->id, 7);
+    EXPECT_EQ(decoded.value->peer_id, 2);
     EXPECT_EQ(decoded.value->sdp.type, QStringLiteral("offer"));
     EXPECT_EQ(decoded.value->sdp.sdp, QStringLiteral("v=0\r\n"));
     // 2u matches the unsigned type that size() returns.
@@ -89,29 +137,47 @@
     // Missing candidate text decodes to nullopt, not to an empty string.
     EXPECT_EQ(decoded.value->candidates[1].candidate, std::nullopt);
     EXPECT_EQ(decoded.value->candidates[1].sdpMLineIndex, 1);
+    EXPECT_EQ(decoded.value->candidates[1].sdpMid, std::nullopt);
+    // These two are never filled, although the message carries both.
+    EXPECT_EQ(decoded.value->candidates[1].sdp, std::nullopt);
+    EXPECT_EQ(decoded.value->candidates[1].usernameFragment, std::nullopt);
 }
 
 TEST(WebRtcSignalTypesTest, OfferWithoutWhatItNeedsDoesNotDecode)
 {
     // The id must be a whole number, and peer_id, code, candidates and sdp are all required. Each
-    // candidate needs an sdpMLineIndex that fits in 32 bits, so 4294967296 (2^32) fails, and any
-    // candidate text must be a string. An sdp of type pranswer, or one with no text, is refused.
-    const std::vector<std::pair<const char*, std::function<void(QJsonObject&)>>> cases = {
-        {"no id", [](QJsonObject& o) { o.remove(QStringLiteral("id")); }},
-        {"fractional id", [](QJsonObject& o) { o.insert(QStringLiteral("id"), 7.5); }},
-        {"no peer_id", [](QJsonObject& o) { o.remove(QStringLiteral("peer_id")); }},
-        {"no code", [](QJsonObject& o) { o.remove(QStringLiteral("code")); }},
-        {"no candidates", [](QJsonObject& o) { o.remove(QStringLiteral("candidates")); }},
-        {"candidates not a list", [](QJsonObject& o) { o.insert(QStringLiteral("candidates"), QStringLiteral("none")); }},
-        {"candidate without index", [](QJsonObject& o) { o.insert(QStringLiteral("candidates"), QJsonArray{QJsonObject{{QStringLiteral("candidate"), QStringLiteral("c")}}}); }},
-        {"index beyond 32 bits", [](QJsonObject& o) { o.insert(QStringLiteral("candidates"), QJsonArray{QJsonObject{{QStringLiteral("sdpMLineIndex"), 4294967296.0}}}); }},
-        {"candidate text a number", [](QJsonObject& o) { o.insert(QStringLiteral("candidates"), QJsonArray{QJsonObject{{QStringLiteral("sdpMLineIndex"), 0}, {QStringLiteral("candidate"), 5}}}); }},
-        {"no sdp", [](QJsonObject& o) { o.remove(QStringLiteral("sdp")); }},
-        {"sdp of type pranswer", [](QJsonObject& o) { o.insert(QStringLiteral("sdp"), QJsonObject{{QStringLiteral("type"), QStringLiteral("pranswer")}, {QStringLiteral("sdp"), QStringLiteral("v=0")}}); }},
-        {"sdp without text", [](QJsonObject& o) { o.insert(QStringLiteral("sdp"), QJsonObject{{QStringLiteral("type"), QStringLiteral("offer")}}); }},
-    };
-    for (const auto& [name, change] : cases)
-        EXPECT_FALSE(Types::SignalOffer::decode(offerJson(change))) << name;
+    // candidate must be an object with a whole sdpMLineIndex that fits in a signed 32-bit integer,
+    // so 2147483648 (2^31) already fails. Any candidate text or sdpMid must be a string. An sdp of
+    // type pranswer, or one with no type or no text, is refused.
+    const std::vector<std::pair<const char*, Change>> cases = {
+        {"no id", removing(QStringLiteral("id"))},
+        {"id a string", replacing(QStringLiteral("id"), QStringLiteral("7"))},
+        {"fractional id", replacing(QStringLiteral("id"), 7.5)},
+        {"no peer_id", removing(QStringLiteral("peer_id"))},
+        {"null peer_id", replacing(QStringLiteral("peer_id"), QJsonValue::Null)},
+        {"no code", removing(QStringLiteral("code"))},
+        {"code a string", replacing(QStringLiteral("code"), QStringLiteral("0"))},
+        {"no candidates", removing(QStringLiteral("candidates"))},
+        {"candidates not a list", replacing(QStringLiteral("candidates"), QStringLiteral("none"))},
+        {"candidate not an object", replacing(QStringLiteral("candidates"), QJsonArray{QStringLiteral("c")})},
+        {"candidate without index", onlyCandidate(QJsonObject{{QStringLiteral("candidate"), QStringLiteral("c")}})},
+        {"fractional index", onlyCandidate(QJsonObject{{QStringLiteral("sdpMLineIndex"), 0.5}})},
+        {"index just beyond int32", onlyCandidate(QJsonObject{{QStringLiteral("sdpMLineIndex"), 2147483648.0}})},
+        {"index beyond 32 bits", onlyCandidate(QJsonObject{{QStringLiteral("sdpMLineIndex"), 4294967296.0}})},
+        {"candidate text a number", onlyCandidate(QJsonObject{{QStringLiteral("sdpMLineIndex"), 0}, {QStringLiteral("candidate"), 5}})},
+        {"sdpMid a number", onlyCandidate(QJsonObject{{QStringLiteral("sdpMLineIndex"), 0}, {QStringLiteral("sdpMid"), 0}})},
+        {"no sdp", removing(QStringLiteral("sdp"))},
+        {"sdp not an object", replacing(QStringLiteral("sdp"), QStringLiteral("v=0"))},
+        {"sdp of type pranswer", replacing(QStringLiteral("sdp"), QJsonObject{{QStringLiteral("type"), QStringLiteral("pranswer")}, {QStringLiteral("sdp"), QStringLiteral("v=0")}})},
+        {"sdp without type", replacing(QStringLiteral("sdp"), QJsonObject{{QStringLiteral("sdp"), QStringLiteral("v=0")}})},
+        {"sdp without text", replacing(QStringLiteral("sdp"), QJsonObject{{QStringLiteral("type"), QStringLiteral("offer")}})},
+    };
+    for (const auto& [name, change] : cases) {
+        const auto decoded = Types::SignalOffer::decode(offerJson(change));
+        EXPECT_FALSE(decoded) << name;
+        // Every refusal must carry a non-empty error.
+        EXPECT_FALSE(decoded.error.isEmpty()) << name;
+    }
     // An answer-typed description is accepted: it is applied as such.
     EXPECT_TRUE(Types::SignalOffer::decode(offerJson([](QJsonObject& o) {
         o.insert(QStringLiteral("sdp"), QJsonObject{{QStringLiteral("type"), QStringLiteral("answer")}, {QStringLiteral("sdp"), QStringLiteral("v=0")}});
@@ -138,6 +204,12 @@
     candidate.candidates.push_back(entry);
     EXPECT_EQ(QJsonDocument::fromJson(candidate.toJson()).object(),
               QJsonDocument::fromJson(R"({"id":7,"command":"candidate","candidates":[{"sdpMLineIndex":1,"sdpMid":"1","candidate":"candidate:1 1 UDP 1 127.0.0.1 5000 typ host"}]})").object());
+    // Members without a value are left out, so a default entry is written with its index alone.
+    Types::SignalCandidate bare;
+    bare.id = 8;
+    bare.candidates.emplace_back();
+    EXPECT_EQ(QJsonDocument::fromJson(bare.toJson()).object(),
+              QJsonDocument::fromJson(R"({"id":8,"command":"candidate","candidates":[{"sdpMLineIndex":0}]})").object());
     // The request-offer text is compared byte for byte, so both its spacing and its key order are
     // fixed.
     EXPECT_EQ(Types::kRequestOfferText, QByteArrayLiteral("{\"command\":\"request_offer\"}"));
@@ -146,6 +218,8 @@
 TEST(WebRtcSignalTypesTest, OpusRewriteIsAnExactReplacement)
 {
     const QString stereo = Types::kOpusStereoFormatLine;
+    // The cases below build on this constant, so its own text is pinned first.
+    EXPECT_EQ(stereo, QStringLiteral("a=fmtp:110 sprop-stereo=1;stereo=1;minptime=10;useinbandfec=1;maxaveragebitrate=510000"));
     // Only the exact line "a=fmtp:110 minptime=10;useinbandfec=1" is replaced, wherever it
     // appears, including as a last line with no CRLF. A different payload type, reordered
     // parameters or an upper-case prefix is left alone, and empty text stays empty.
@@ -155,6 +229,9 @@
         {"a=fmtp:111 minptime=10;useinbandfec=1\r\n", "a=fmtp:111 minptime=10;useinbandfec=1\r\n"},
         {"a=fmtp:110 useinbandfec=1;minptime=10\r\n", "a=fmtp:110 useinbandfec=1;minptime=10\r\n"},
         {"A=FMTP:110 minptime=10;useinbandfec=1", "A=FMTP:110 minptime=10;useinbandfec=1"},
+        {"a=fmtp:110 minptime=10; useinbandfec=1\r\n", "a=fmtp:110 minptime=10; useinbandfec=1\r\n"},
+        // A line that already asks for stereo does not change again.
+        {stereo + "\r\n", stereo + "\r\n"},
         {"", ""},
     };
     for (const auto& [input, expected] : cases)
@@ -171,6 +248,9 @@
         {"candidate:3  1 UDP 41885439   127.0.0.1 50000 typ relay", true},
         {"candidate:1 1 UDP 2122252543 127.0.0.1 40001 typ host", false},
         {"candidate:2 1 TCP 1 127.0.0.1 9 typ srflx tcptype active", false},
+        {"candidate:3 1 TCP 41885439 ::1 9 typ relay", true},
+        {"candidate:3 1 UDP 41885439 127.0.0.1 50000 typ relayed", false},
+        {"candidate:1 1 UDP 2122252543 127.0.0.1 40001 typ host relay", false},
         {"candidate:3 1 UDP 41885439 127.0.0.1 typ relay", false},
         {"relay", false},
         {"", false},
